Search listings show a question mark for every UTF-16 unit of a recipe name above 0xFF. "Bœuf – mijoté" arrives as "B?uf ? mijoté", a decomposed "Crème" as "Cre?me", and an emoji as two question marks. Listings should write such names as readably as the 8-bit reply allows: accented Latin letters as Latin letters, common ligatures, dashes and typographic quotes in plain form, and combining accents joined to their letter where possible. A character with no near equivalent should appear as a single question mark. The line format and names within Latin-1 must stay as they are, because existing clients parse them.

`AppendListingLine` writes one search result: the id, a comma, the name and CR LF. The names are UTF-16, but the reply is declared as ISO-8859-1 and the client reads every byte as one character. The loop therefore drops a double quote, turns a unit below a blank into a blank, casts a unit up to 0xFF to a byte, and writes "?" for everything else. That last case is the problem.

The rule is safe but crude. Recipe names often carry characters just outside Latin-1: œ, the Polish, Czech and Turkish letters, the Vietnamese vowels, the en dash, curly quotes. Each of them has an obvious plain spelling, yet the user gets a question mark in the place where it matters most, since the listing is what they choose a recipe from.

Decomposed accents are a second form of the same loss. An "è" stored as "e" followed by U+0300 is listed as "e?", although Latin-1 has that very letter as 0xE8. The search folds composed and decomposed accents together, so the same search text finds both forms, but they come out differently in the listing. A character outside the Basic Multilingual Plane fares worse still, because each half of its surrogate pair becomes its own "?".

Sending UTF-8 instead would be the obvious cure for a modern client, but not here. The program takes each byte as a character, so UTF-8 would turn even a plain "é" into two wrong characters and break names that are right today. The reply has to stay in its 8-bit form, which leaves spelling the missing characters with the ones it has.

`ReplyBytes`, declared in the included text header, does not help, because it applies the same question mark rule to units above 0xFF. Changing that rule would belong to another file and could affect other users of it. The need is specific to the listing, so I keep the conversion next to `AppendListingLine`, in a helper called `ListingName`. The line function is then left with the id, the quoting and the line end.

I considered a general Unicode decomposition, which would reduce most accented letters to a base letter. It would not cover ł, đ, œ or the dashes, so a table would still be needed beside it, and it would bring a library call into this file for a small job. Fixed tables are easy to read and check. `kLetterRuns` holds runs of consecutive units that map to one character each, which suits the alternating capital and small letters of the Latin blocks. `kSpellings` holds single units with a spelling that does not fit a run, such as "oe" or "...".

Combining marks need the character before them, so they cannot be a plain lookup. `AppendMark` looks at the last byte already written and replaces it when `kAccents` has the pair. If there is no such pair, the mark is dropped and the letter stays, which reads better than a letter followed by "?". A mark at the very start of a name has nothing to join and is dropped too. A mark after a Greek letter also disappears, so the letter and its accent give one "?" instead of two.

The delicate point is the line syntax. The client splits at commas unless double quotes group the text, so no spelling may introduce either character. This is why curly double quotes become apostrophes and not ASCII double quotes. I want this guarded by the compiler, because someone extending the tables later could easily miss it. `ListingTablesFit` is evaluated in a `static_assert` and rejects a comma or a double quote in the spellings. It also rejects runs that overlap or are out of order, and an accent row whose two strings differ in length.

Quoting is now decided on the converted name instead of the UTF-16 one. The answer is the same, because a comma in the name is copied as a comma and the tables cannot produce another. Deciding it on the text that is actually sent is simply the more direct condition.

Take the name "Bœuf – “mijoté”". Today œ, the en dash and both curly quotes are above 0xFF, so the listing holds "B?uf ? ?mijoté?", with é as the byte 0xE9. With the tables it holds "Boeuf - 'mijoté'", with the same byte for é. Likewise "Cre", U+0300, "me" gives "Cre?me" now. Afterwards `AppendMark` finds "e" in the row for U+0300 and replaces it with 0xE8, so the program shows "Crème".

For a name such as "Chili" followed by a blank and a pepper emoji, the present loop sees two surrogates and writes "Chili ??". `ListingName` remembers the previous unit and skips a low surrogate that follows a high one, so the result is "Chili ?". A lone surrogate still gives one "?". Zero-width spaces, joiners and variation selectors show nothing by themselves, so they are left out instead of adding question marks around an emoji. Scripts without an entry, such as Greek or Chinese, keep one "?" per letter, since guessing a transliteration would go well beyond this need.

Names within Latin-1 take the same decisions as before: quotes dropped, units below a blank replaced by a blank, everything else copied as one byte. A converted name may now be longer or shorter than the stored one, which is harmless because a line ends at CR LF and no fixed width is involved. The conversion concerns only what is displayed. The id still opens the line, and the row's stored name is only read.

The lookup walks the tables from the start. That happens only for units above 0xFF that are neither combining marks nor invisible, in rows that the search has already limited, and the tables have a few dozen entries. A binary search would be possible for the runs, but I don't think the extra code pays for itself here.

Tests should pin down one name of each kind through a search reply: a letter from a run, the first and the last unit of a run, "œ" as two letters, a decomposed accent that joins, one that does not, and a surrogate pair. One test should combine a comma with curly quotes and expect exactly one pair of double quotes around the name. A Latin-1 name with a comma should give the same bytes as today. An existing test that expects "?" for a character which now has a spelling would conflict with this request, so it still has to be checked whether there is one; names in Greek or Chinese letters are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "server/ClientText.h"
@@ -16,6 +17,123 @@
 
 constexpr const char* kUploadAccepted = "    OK";  // the client checks these six characters only
 constexpr const char* kTextType = "text/plain; charset=ISO-8859-1";
+
+// Recipe names are UTF-16, but a listing has one byte for each character. The tables below say how a
+// listing writes the characters that its 8-bit form lacks. No entry may hold a comma or a double quote,
+// which have a meaning of their own in a listing line.
+
+// Consecutive units, from `first` on, that are written as one character each.
+struct LetterRun {
+  WChar first;
+  std::string_view letters;
+};
+
+// In ascending order.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014A, "Nn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZzs"},
+    // Vowels with a horn or a caron, and the Romanian letters with a comma below
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUu"},
+    {0x0218, "SsTt"},
+    // Vietnamese vowels
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+    // Spaces of several widths, hyphens and dashes, single and double quotation marks
+    {0x2000, "           "},
+    {0x2010, "------"},
+    {0x2018, "''''''''"},
+};
+
+// A unit that is written as one or more characters.
+struct Spelling {
+  WChar unit;
+  std::string_view bytes;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Ligatures and digraphs
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    // Punctuation and signs
+    {0x2022, "\xB7"},
+    {0x2026, "..."},
+    {0x202F, " "},
+    {0x2032, "'"},
+    {0x2033, "''"},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x2044, "/"},
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+    {0x2212, "-"},
+};
+
+// A combining mark, the letters that ISO-8859-1 has with it, and those letters with the mark.
+struct Accent {
+  WChar mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool ListingTablesFit() {
+  size_t end = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first < end || run.letters.find_first_of(",\"") != std::string_view::npos) return false;
+    end = run.first + run.letters.size();
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.bytes.find_first_of(",\"") != std::string_view::npos) return false;
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(ListingTablesFit(), "runs overlap, a spelling breaks the line syntax or an accent is incomplete");
 
 // Parses 1 to `width` decimal digits.
 bool ParseDigits(const std::string& text, size_t width, int64_t& value) {
@@ -33,18 +151,69 @@
   return ParseDigits(text, 10, id) && id > 0 && id <= INT32_MAX;
 }
 
-// Appends one listing line: the id, a comma and the name, as bytes the program reads one character
-// each (units above 0xFF become "?"). The client splits at commas unless double quotes group the text,
-// drops the quotes and ends lines at CR, so quotes and control characters cannot be sent as they are.
+// Units that show nothing by themselves: zero-width spaces and joiners, and variation selectors.
+bool IsInvisible(WChar c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The nearest characters of the 8-bit form for a unit above 0xFF; "?" when the tables have none.
+std::string_view SpellingOf(WChar unit) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (unit < run.first) break;
+    const size_t at = static_cast<size_t>(unit - run.first);
+    if (at < run.letters.size()) return run.letters.substr(at, 1);
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.unit == unit) return spelling.bytes;
+  }
+  return "?";
+}
+
+// Puts a combining mark on the letter that ends `text` when the 8-bit form has the two as one
+// character; otherwise the mark is dropped.
+void AppendMark(std::string& text, WChar mark) {
+  if (text.empty()) return;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(text.back());
+    if (at != std::string_view::npos) text.back() = accent.composed[at];
+    return;
+  }
+}
+
+// A recipe's name as bytes the program reads one character each. The client drops double quotes and
+// ends lines at CR, so quotes and control characters cannot be sent as they are.
+std::string ListingName(const WString& name) {
+  std::string text;
+  text.reserve(name.size());
+  WChar previous = 0;
+  for (WChar c : name) {
+    // The two halves of a surrogate pair are one character, which the first half has written.
+    const bool pairEnd = c >= 0xDC00 && c <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+    previous = c;
+    if (c == '"' || pairEnd || IsInvisible(c)) continue;
+    if (c < ' ') {
+      text += ' ';
+    } else if (c <= 0xFF) {
+      text += static_cast<char>(c);
+    } else if (c >= 0x0300 && c <= 0x036F) {
+      AppendMark(text, c);
+    } else {
+      text += SpellingOf(c);
+    }
+  }
+  return text;
+}
+
+// Appends one listing line: the id, a comma and the name. The client splits at commas unless double
+// quotes group the text, so a name with a comma is sent in quotes.
 void AppendListingLine(std::string& listing, const RecipeListing& row) {
   listing += std::to_string(row.id);
   listing += ',';
-  const bool quoted = row.name.find(',') != WString::npos;
+  const std::string name = ListingName(row.name);
+  const bool quoted = name.find(',') != std::string::npos;
   if (quoted) listing += '"';
-  for (WChar c : row.name) {
-    if (c == '"') continue;
-    listing += c < ' ' ? ' ' : static_cast<uint16_t>(c) <= 0xFF ? static_cast<char>(c) : '?';
-  }
+  listing += name;
   if (quoted) listing += '"';
   listing += "\r\n";
 }
